In the colour-mix fade test, each keyframe table's rows are checked by a separate count assertion and then index by index. A wrong row count ends the test without showing the keys. Each table's keys should be compared as one sequence, so failures show them together.

The test checks the rows of each keyframe table in two steps. An ASSERT_EQ on rows.size() comes first, because the lines after it index into rows and would read past the end of a shorter vector. One EXPECT_EQ per index follows, each turning a single row into text with rowText. The expected keys are therefore spread over four lines for VideoColorMix and three for InputMix, and the count repeats what the number of indexed lines already says.

The fatal assertion also costs information. Suppose VideoColorMix loses its middle key, so that its rows read "0@0" and "1~0". Today ASSERT_EQ(3u, tables[0].rows.size()) fails with 3 against 2 and the test returns. The message does not say which key is missing, and the InputMix checks do not run. When the whole list of row texts is compared with "0@0", "0.5~1", "1~0", the failure prints the two actual texts, and the test goes on to InputMix.

I add a small helper, rowTexts, that applies rowText to every row in stored order, and I compare its result through ElementsAre. The neighbouring checks already use that matcher for names and types, so a table's columns and keys then read the same way. A loop over expected strings inside the test would still need the size guard, and a single joined string would make it harder to see which key differs. ElementsAre requires the exact element count as well as the order, so a missing or an extra row still fails and the separate size assertions become redundant.

No check gets weaker: the same five row texts are expected at the same positions. An interpolation mistake such as "0.5@1" in VideoColorMix still fails, as it does now. An empty table gives an empty list, which fails the comparison without any indexing. The earlier ASSERT_EQ on tables.size() has to stay, since tables[0] and tables[1] are still indexed directly.

@@ -240,6 +240,16 @@
     return text.str();
 }
 
+// One text per row of the table, in stored order, so a comparison covers the number of keys and
+// their order too.
+std::vector<std::string> rowTexts(const KeyframeTable& table)
+{
+    std::vector<std::string> texts;
+    for (const KeyframeRow& row : table.rows)
+        texts.push_back(rowText(row));
+    return texts;
+}
+
 TEST(ColorMixFade, IsATimedTransitionOfTheColourMixEffectWithTwoTables)
 {
     // The cast yields null unless the result is an MPEffectParam; ASSERT_TRUE then stops the test
@@ -267,15 +277,10 @@
     EXPECT_THAT(tables[0].names, ElementsAre("VideoColorMix"));
     EXPECT_THAT(tables[0].types, ElementsAre('f'));
     EXPECT_FALSE(tables[0].timesInSeconds);
-    ASSERT_EQ(3u, tables[0].rows.size());
-    EXPECT_EQ("0@0", rowText(tables[0].rows[0]));
-    EXPECT_EQ("0.5~1", rowText(tables[0].rows[1]));
-    EXPECT_EQ("1~0", rowText(tables[0].rows[2]));
+    EXPECT_THAT(rowTexts(tables[0]), ElementsAre("0@0", "0.5~1", "1~0"));
     EXPECT_THAT(tables[1].names, ElementsAre("InputMix"));
     EXPECT_THAT(tables[1].types, ElementsAre('f'));
-    ASSERT_EQ(2u, tables[1].rows.size());
-    EXPECT_EQ("0@0", rowText(tables[1].rows[0]));
-    EXPECT_EQ("0.5@1", rowText(tables[1].rows[1]));
+    EXPECT_THAT(rowTexts(tables[1]), ElementsAre("0@0", "0.5@1"));
 }
 
 // A PAL timeline with one clip of 30 s on a track and a transition node of
